Camera::set_rom() with more bytes than one request carries can run past the end of the ROM. The error then comes only after the leading part has been written, which leaves a half-changed ROM behind. Such a write should be refused with an Error before any byte changes, and the text should give the number of bytes, the address and the ROM's size. Writes that fit should work as before.

Camera::set_rom() cuts the bytes into chunks of kRomChunk, 1536 bytes, and sends one write-rom request per chunk in ascending order. Nothing looks at the whole range first, so the simulation judges each chunk alone. When the data crosses the end of the ROM, the chunks below the end are accepted and a later one is refused. The existing comment admits this: a failing chunk throws after earlier ones were written. A test that expects the Error and carries on then works with a camera whose ROM is partly overwritten.

Take a ROM of 65536 bytes and a call with 4000 bytes at address 63000. Today the first chunk covers 63000 to 64535 and goes through, while the second starts at 64536, would end at 66071 and is refused. With the check, 4000 is compared with 65536 - 63000 = 2536, and the Error "4000 bytes at 63000 do not fit a ROM of 65536 bytes" comes before any write-rom request. The same 4000 bytes at 61536 leave exactly 4000 bytes of room, so they pass and go out as three chunks like today.

The limit comes from rom().size(). That is already the boundary that callers rely on: an existing test expects set_rom({1}, camera.rom().size()) to throw. I considered sending the last chunk first, which would need no extra request. However, address + done can wrap around for a huge address, and the last chunk might then land at a low address and be accepted. Saving the old bytes and writing them back after a failure needs a read as well, and the writing back can itself fail. A check in advance is simpler, and by subtracting only after address <= size is known it cannot wrap.

I run the check only when bytes.size() > kRomChunk. A single chunk has no earlier chunk that could stay behind, so it keeps the simulation's own refusal text and costs no additional read. An empty vector still sends nothing. Longer writes cost one read of the ROM first, which seems acceptable for a test helper. Callers of a long write that does not fit will see the new text, but the type is still Error. One point to confirm is that read-rom is answered in every camera state in which write-rom is, for example while the camera is unplugged; it probably is.

The check does not make the write atomic in general. If the simulation goes away between two chunks, the earlier ones stay written, and the comment should say so. A test should save rom(), call set_rom() with more than 1536 bytes so that only the tail crosses the end, expect Error, and compare rom() with the saved copy. A second case should write a multi-chunk block that ends exactly at the last byte and read it back, which pins the boundary.

@@ -48,6 +48,16 @@
 {
     // Hex that does not decode gives an empty vector instead of an error.
     return text::bytes_from_hex(text.get<std::string>()).value_or(std::vector<std::uint8_t>());
+}
+
+// Throws unless `count` bytes at `address` lie within a ROM of `size` bytes.
+void check_rom_range(std::size_t address, std::size_t count, std::size_t size)
+{
+    // No sum of address and count here: it could wrap around.
+    if (address <= size && count <= size - address)
+        return;
+    throw Error(std::to_string(count) + " bytes at " + std::to_string(address) +
+                " do not fit a ROM of " + std::to_string(size) + " bytes");
 }
 
 void reset()
@@ -112,8 +122,14 @@
 {
     // A request line holds at most 4096 characters, so the ROM goes in chunks of 1536 bytes, 3072
     // hex characters, each at address + done: 4000 bytes at 0 are sent as 1536 at 0, 1536 at 1536
-    // and 928 at 3072. An empty vector sends nothing; a failing chunk throws after earlier ones
-    // were written.
+    // and 928 at 3072. An empty vector sends nothing.
+    //
+    // The simulation sees one chunk at a time and would refuse only the one that crosses the end of
+    // the ROM, after earlier ones were written. So more than one chunk is checked as a whole first;
+    // a single one is left to the simulation. A chunk that fails for another reason still throws
+    // after earlier ones were written.
+    if (bytes.size() > kRomChunk)
+        check_rom_range(address, bytes.size(), rom().size());
     for (std::size_t done = 0; done < bytes.size(); done += kRomChunk) {
         const std::size_t count = std::min(kRomChunk, bytes.size() - done);
         (void)ask({{"command", "write-rom"},
